Two of the channel tests would pass on a wrong image. Where a capture holds two programs, or one channel wins, only the size of each written image is compared. The option and Russian-language cases check that GAME.RKS exists, but not what it holds. A read tool that swapped LEFT.RKS and RIGHT.RKS, or wrote the other channel's copy, would go unnoticed. In these cases, a sound image should have to match its program exactly. A damaged one should have to match its program up to the stretch that its own channel lost, and go wrong there.

The weakness is in what these tests accept. In the test with two programs on two channels, the loop over `c.files` compares `ReadBytes(dir / image).size()` with `game.image.size()`, and that is the only statement there about an image's content. `left` and `right` are both built by `SameLayout` from `game`, so all three programs have the same length. The size check therefore cannot tell any of them apart.

A concrete case is "two programs, one damaged". Each program has 300 data bytes, and with two addresses and a checksum word the image is 306 bytes long. Suppose the tool writes the damaged left program into RIGHT.RKS and the sound right one into LEFT.RKS. The file list is as expected, both sizes are 306, and the exit status is still 2. Every present check on the files accepts the swap, although the point of the case is that each program is kept as its own.

The case "one channel sound" has the same hole. Its comment says that a sound channel wins, and the exit status and the count of damage notes support that. Neither looks at the bytes, though. If the tool reported success but saved the damaged copy, the length would still match.

The option cases check even less. They confirm the exit status, that GAME.RKS is the one file written, and what the output says. With `--channel=2` the text has to mention the right channel, but the file could come from the left one. The Russian-language case expects status 0, yet nothing there says that the combined image is right.

For sound images the answer is plain equality with `program.image`. Damaged images need more care, because I don't want to pin down what the reader puts in place of cells it cannot read. What I can rely on is where the harm lies: `LostAt` silences 40 cells starting at bit 3 of a chosen data byte. Everything before that byte is untouched signal, so the image should agree with its program up to there. A record reported with a checksum error must also differ from the program somewhere, and the first difference should fall within the silenced cells.

The bounds follow from counting bits. Bit 7 is sent first, so starting at bit 3 takes four bits of the first byte, then four whole bytes, then four bits of the next. That is the chosen byte plus up to five more, and 40 / 8 gives exactly that 5. An image begins with four bytes of addresses, so a loss at data byte 100 has to show its first wrong byte at file offset 104 to 109. I make no claim about the bytes after the first wrong one, because how well the reader regains its place after a silence is its own affair.

This range identifies the source as well as the soundness. In the option cases the left copy is lost from byte 100 and the right from byte 300, so `--separate` must give a first wrong offset of 104 to 109 and `--channel=2` one of 304 to 309. A left-channel file written under `--channel=2` goes wrong about 200 bytes too early and fails the lower bound. In the swap above, LEFT.RKS would hold the right program's random bytes, which almost certainly part from the left program's long before offset 104, and RIGHT.RKS would fail plain equality.

I considered checking only that a damaged image differs from its program. That is simpler, but a swapped image differs too, so it would miss the main fault. Comparing only the bytes before the loss is better, yet it would accept the right channel's file in the `--separate` case, since that copy is sound well past byte 100. Both bounds are needed.

The check belongs in one helper, `ExpectImage`, which takes the image, the program and the place of the loss, with `kNothingLost` standing for a sound image. It asserts equal sizes before searching for the first difference, so the size check is kept and `std::mismatch` cannot run past the shorter buffer. The number of lost cells becomes the constant `kLostCells`, shared by `LostAt` and the upper bound, so the two cannot drift apart.

The two-program cases then need to say, for each file, which program it holds and where that program is damaged, so a list of names becomes a list of small records. The expected directory listing and the number of output lines still come from that list. A trace with the file name helps when only one of two images is wrong. The recordings, exit statuses and expected messages stay as they are, and all of the new expectations should hold for a reader that writes each copy as it reads it.

@@ -52,9 +52,30 @@
   return rows.size() - 1;
 }
 
-// Forty cells of the program lost from its data byte `byte` on.
+// The start and end address that stand before an image's data.
+constexpr std::size_t kAddressBytes = 4;
+// The cells that LostAt takes away.
+constexpr std::size_t kLostCells = 40;
+// In place of a data byte: the image is sound.
+constexpr std::size_t kNothingLost = static_cast<std::size_t>(-1);
+
+// Expects the program's own image or, for a copy lost from data byte
+// `lostAt` on, one whose first wrong byte is among those the loss touches.
+void ExpectImage(const Bytes& image, const Program& program, std::size_t lostAt) {
+  if (lostAt == kNothingLost) {
+    EXPECT_EQ(image, program.image);
+    return;
+  }
+  ASSERT_EQ(image.size(), program.image.size());
+  const auto differing = std::mismatch(image.begin(), image.end(), program.image.begin()).first;
+  const std::size_t firstWrong = static_cast<std::size_t>(differing - image.begin());
+  EXPECT_GE(firstWrong, kAddressBytes + lostAt);
+  EXPECT_LE(firstWrong, kAddressBytes + lostAt + kLostCells / 8);
+}
+
+// kLostCells cells of the program lost from its data byte `byte` on.
 Signal LostAt(const Program& program, std::size_t byte) {
-  return tape_damage::DropoutFrom(program.signal, program, byte, 3, 40, 0.0f);
+  return tape_damage::DropoutFrom(program.signal, program, byte, 3, kLostCells, 0.0f);
 }
 
 Signal Scaled(Signal signal, float gain) {
@@ -111,13 +132,14 @@
     std::vector<std::string> options;
     const char* language;
     int status;
+    std::size_t lostAt;  // the data byte the image's damage begins at, or kNothingLost
     std::vector<std::string> saying, notSaying;
   };
   const Case cases[] = {
       // The best channel's copy alone, as read.
-      {{"--separate"}, "C.UTF-8", 2, {"checksum error; left channel, polarity"}, {"combined", "right channel"}},
-      {{"--channel=2"}, "C.UTF-8", 2, {"checksum error; right channel, polarity"}, {"combined", "left channel"}},
-      {{}, "ru_RU.UTF-8", 0,
+      {{"--separate"}, "C.UTF-8", 2, 100, {"checksum error; left channel, polarity"}, {"combined", "right channel"}},
+      {{"--channel=2"}, "C.UTF-8", 2, 300, {"checksum error; right channel, polarity"}, {"combined", "left channel"}},
+      {{}, "ru_RU.UTF-8", 0, kNothingLost,
        {"источники: копия 1 (stereo.wav, левый канал, 0:", "копия 2 (stereo.wav, правый канал, 0:",
         "ошибка контрольной суммы; левый канал, полярность"},
        {}},
@@ -134,6 +156,7 @@
     const ToolResult result = RunReadTool(arguments, run);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
     EXPECT_EQ(FilesIn(out.path()), std::vector<std::string>{"GAME.RKS"});
+    ExpectImage(ReadBytes(out / "GAME.RKS"), program, c.lostAt);
     for (const std::string& text : c.saying) EXPECT_TRUE(Contains(result.out, text)) << text << "\n" << result.out;
     for (const std::string& text : c.notSaying)
       EXPECT_FALSE(Contains(result.out, text)) << text << "\n" << result.out;
@@ -172,20 +195,27 @@
   const Program game = tape_damage::MakeProgram(300, 32);
   const Program left = tape_damage::SameLayout(game, 34, "LEFT.RKS");
   const Program right = tape_damage::SameLayout(game, 35, "RIGHT.RKS");
+  struct Written {
+    const char* file;
+    const Program* program;  // whose bytes it holds
+    std::size_t lostAt;      // the data byte its damage begins at, or kNothingLost
+  };
   struct Case {
     const char* what;
     Signal left, right;
     int status;
-    std::vector<std::string> files;
+    std::vector<Written> images;
     std::size_t damaged;  // notes on standard error
   };
   const Case cases[] = {
       // Mono copied to both channels: one damaged record, reported once.
-      {"one signal on both", LostAt(game, 100), LostAt(game, 100), 2, {"GAME.RKS"}, 1},
+      {"one signal on both", LostAt(game, 100), LostAt(game, 100), 2, {{"GAME.RKS", &game, 100}}, 1},
       // A sound channel wins, and the damaged one is not reported.
-      {"one channel sound", LostAt(game, 100), game.signal, 0, {"GAME.RKS"}, 0},
-      {"two programs, one damaged", LostAt(left, 100), right.signal, 2, {"LEFT.RKS", "RIGHT.RKS"}, 1},
-      {"two programs, both damaged", LostAt(left, 100), LostAt(right, 200), 2, {"LEFT.RKS", "RIGHT.RKS"}, 2},
+      {"one channel sound", LostAt(game, 100), game.signal, 0, {{"GAME.RKS", &game, kNothingLost}}, 0},
+      {"two programs, one damaged", LostAt(left, 100), right.signal, 2,
+       {{"LEFT.RKS", &left, 100}, {"RIGHT.RKS", &right, kNothingLost}}, 1},
+      {"two programs, both damaged", LostAt(left, 100), LostAt(right, 200), 2,
+       {{"LEFT.RKS", &left, 100}, {"RIGHT.RKS", &right, 200}}, 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -195,11 +225,15 @@
     run.directory = dir.path();
     const ToolResult result = RunReadTool({"capture.wav"}, run);
     EXPECT_EQ(result.status, c.status) << result.out << result.err;
-    std::vector<std::string> files = c.files;
+    std::vector<std::string> files;
+    for (const Written& image : c.images) files.push_back(image.file);
     files.push_back("capture.wav");
     EXPECT_EQ(FilesIn(dir.path()), files) << result.out;
-    for (const std::string& image : c.files) EXPECT_EQ(ReadBytes(dir / image).size(), game.image.size());
-    EXPECT_EQ(Count(result.out, "\n"), c.files.size()) << result.out;
+    for (const Written& image : c.images) {
+      SCOPED_TRACE(image.file);
+      ExpectImage(ReadBytes(dir / image.file), *image.program, image.lostAt);
+    }
+    EXPECT_EQ(Count(result.out, "\n"), c.images.size()) << result.out;
     EXPECT_FALSE(Contains(result.out, "combined")) << result.out;
     EXPECT_EQ(Count(result.err, " channel) is damaged: checksum error"), c.damaged) << result.err;
   }
